In the full-screen photo viewer, a page can stay on its thumbnail for good. Deleting two photos in a row can bring up a page whose full photo was never asked for, and a download that fails once is never tried again. A deletion should be followed by loading the photos now nearby. A failed download should be tried again on the next page turn, deletion or tap while its page is near, so that a viewer with a single photo can recover too. The photo on screen should be asked for before its neighbours.

The viewer shows thumbnails first and swaps in full photos as pages come near. `loadNearbyImages` covers the page at `m_currentIndex` and one page on each side. It takes a page's entry out of `m_pagePhotos` or `m_pageAddresses` at the moment it starts the load. That keeps a photo from being requested twice, but it also means that a page gets its full photo only if this function runs at the right time and the one attempt succeeds. I see a hole in each of those two conditions.

The first hole is in `deleteAction`. After `removeCurrentPage` it reads the index back and refreshes the counter, and then it only handles the case where no page is left. It does not call `loadNearbyImages`, although a removal shifts which pages are near. The pager probably does not report a turn when the index number stays the same, so nothing else makes up for it.

Take four photos A, B, C and D, each with a server address, opened at index 0. The loop tries -1, 0 and 1, so A and B are asked for. The user deletes A: B slides in at index 0, already loaded, and C is now its neighbour but is not asked for. The user deletes B: C is on screen at index 0 and shows its thumbnail, and it stays that way until some page turn runs the loader. Deleting several unwanted photos one after another is exactly what the delete button invites.

With a load at the end of `deleteAction`, the first deletion asks for C while B is on screen, and the second asks for D while C is on screen. The photo that slides in has therefore been requested one step ahead, as it is when the user swipes.

The second hole is the failed download. The address is taken out of the map before the request, and the callback ignores a null image. The thumbnail stays, which is right, but the address is gone from the pending map. Turning away and back finds no entry and does nothing, so one dropped connection costs the user the full photo for as long as the viewer is open.

The smallest remedy is to put the address back when the image comes back null. The map then keeps its meaning, the pages whose full photo still has to be asked for, and the existing calls pick the entry up without a separate retry path. I prefer this to leaving the entry in the map until the download succeeds, because a second page turn during a slow download would then ask for the same photo again. Taking the entry at the start and restoring it on failure keeps one request per page on its way at a time.

I do not want a timer that retries by itself. It would need a delay, a limit and a way to stop, and it would keep asking for an address that may never answer. Tying the retry to something the user does bounds it naturally: one action asks for at most three pages.

Page turns and deletions are not enough as triggers, though. A viewer with one photo has no page to turn to, and deleting the photo is no way to see it. `ScrollView` already emits `tapped` for a press and release without a drag, and a page is a `ScrollView`, so connecting that signal to `loadNearbyImages` gives the lone photo a way back. For a single address whose download fails, the map is empty today and a tap does nothing. After the change the address is back in the map and the tap requests it. When nothing nearby is pending, a tap still has no effect, so the first tap of a double tap is harmless.

Restoring the entry needs care about lifetimes, since `m_pageAddresses` is keyed by raw page pointers. `deleteAction` deliberately drops the entries while the page still exists, so that no key points at a removed page. A download that fails after its page was deleted must not undo that. The image view may outlive the removal for a moment, so checking `target` alone is too weak. The callback therefore holds guarded pointers to the screen and the page, and files the address only if `pages()` still contains that page. The loader may also call back during the request itself; that is safe, because the entry has already been taken and the loop walks a separate list of pages, not the map.

Picked photos are a different case, and I leave their failure final. `loadImage` gives a null image when the file has changed or gone since it was picked, and the photo is checked against what it was at that time. Asking again would normally get the same refusal, so filing it again would only repeat work on every turn. The comment there should say so, because the two branches now differ on purpose.

The order of requests matters as well. The present loop starts at `m_currentIndex - 1`, so with index 2 the photos are asked for in the order 1, 2, 3. `ImageLoader` runs few transfers at once and starts the rest in the order asked, so the photo the user is looking at can wait behind one that is off screen. I want 2, 3, 1: the page shown, then the next one, which is also the one that slides in after a deletion, then the one before. At index 0 the list asks for 0 and 1, and -1 has no page and is left out, just as `value` yields a null pointer for it today.

The class declaration stays as it is, so the new pieces are small functions local to this source file. One chooses the pages in order and leaves out missing ones, which removes the null checks from both branches. The other puts an arrived image into its view and tells whether it did, and the download callback uses that answer to decide about filing. Callers such as the tests that call `deleteAction` directly need no change.

In `deleteAction` the empty case should return after the optional pop, so that loading happens only when a page remains. If the pager does report a turn during the removal, the loader simply runs twice, and the second run finds the entries already taken. The header comment needs correcting too, because it promises that each full image is asked for at most once, which no longer holds for a failed download.

Tests should pin down four things. Two deletions in a row from index 0 leave the third photo at full size without a page turn. A download that fails first and succeeds later shows the full photo after a turn, and after a tap when there is only one page. A page deleted while its download is failing causes no further request. An opening index in the middle puts the shown page's request first. It is also worth checking that a successful download is not requested again when the user turns back to its page.

@@ -3,8 +3,10 @@
  * the delete button. It then makes one page per image, shows the starting page with its counter
  * and loads the pages nearby. Each page is filed under a server address or a picked photo in one
  * of two pending maps. loadNearbyImages takes entries out of those maps for the shown page and its
- * neighbours, so each full image is asked for at most once. pageTurned and deleteAction keep
- * m_currentIndex in step with the pager and refresh the counter.
+ * neighbours, the shown page first, so a full image is not asked for again once it is on its way.
+ * A download that fails is filed again under its address: the next page turn, deletion or tap asks
+ * for it once more while its page is near. pageTurned and deleteAction keep m_currentIndex in step
+ * with the pager, refresh the counter and load the pages nearby.
  */
 #include "Common/views/ImageDetailViewController.h"
 
@@ -18,6 +20,33 @@
 
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// The page at `index` and its neighbours, in the order their photos are asked for: the page shown
+// first, as the user is looking at it, then the next one (which also slides in after a deletion),
+// then the one before. An index past either end has no page and is left out.
+QList<PhotoPageView*> pagesToLoad(const QList<PhotoPageView*>& pages, int index)
+{
+    QList<PhotoPageView*> wanted;
+    for (const int i : {index, index + 1, index - 1}) {
+        if (PhotoPageView* page = pages.value(i))
+            wanted.append(page);
+    }
+    return wanted;
+}
+
+// Puts a full photo that has come in place of the thumbnail in `target`. Returns whether it did:
+// false for a null image (the load failed) and for a view that has gone.
+bool showFullPhoto(const QPointer<ImageView>& target, const QImage& image)
+{
+    if (!target || image.isNull())
+        return false;
+    target->setImage(image);
+    return true;
+}
+
+} // namespace
 
 ImageDetailViewController::ImageDetailViewController(QWidget* parent) : PhotoViewerController(parent) {}
 
@@ -57,6 +86,9 @@
 {
     for (qsizetype i = 0; i < m_imageArray.size(); ++i) {
         PhotoPageView* page = m_pager->appendPage(m_imageArray.at(i));
+        // A single photo has no page to turn to, so a tap also asks again for a photo whose
+        // download failed. It does nothing when no photo nearby is left to ask for.
+        connect(page, &ScrollView::tapped, this, &ImageDetailViewController::loadNearbyImages);
         // A valid address wins: such a page is never filed under its photo. value(i) gives an
         // invalid address for an index past the end of a shorter address list.
         if (m_addresses.value(i).isValid())
@@ -69,31 +101,35 @@
 void ImageDetailViewController::loadNearbyImages()
 {
     // Full photos only for the page shown and its neighbours: each may be tens of MB.
-    const QList<PhotoPageView*> shown = pages();
-    // With m_currentIndex 0 this tries -1, 0 and 1; shown.value(-1) is nullptr and is skipped.
-    for (int i = m_currentIndex - 1; i <= m_currentIndex + 1; ++i) {
-        PhotoPageView* page = shown.value(i);
-        if (page && m_pagePhotos.contains(page)) {
+    const QList<PhotoPageView*> wanted = pagesToLoad(pages(), m_currentIndex);
+    for (PhotoPageView* page : wanted) {
+        if (m_pagePhotos.contains(page)) {
             QPointer<ImageView> target(page->imageView());
             // Sharp at the page's greatest zoom.
             const QSize bounds =
                 (QSizeF(target->size()) * target->devicePixelRatioF() * page->maximumZoomScale()).toSize();
             // take drops the entry, so turning back to this page does not decode it again.
             m_pagePhotos.take(page).loadImage(bounds, target, [target](const QImage& image) {
-                // A file changed since it was picked keeps the thumbnail.
-                if (target && !image.isNull())
-                    target->setImage(image);
+                // A file changed since it was picked keeps the thumbnail. It is not filed again:
+                // the photo no longer matches its file, so another try would be refused too.
+                showFullPhoto(target, image);
             });
             continue;
         }
-        if (!page || !m_pageAddresses.contains(page))
+        if (!m_pageAddresses.contains(page))
             continue;
         const QUrl address = m_pageAddresses.take(page);
         QPointer<ImageView> target(page->imageView());
-        ImageLoader::shared().load(address, target, [target](const QImage& image) {
-            // A failed download keeps the thumbnail.
-            if (target && !image.isNull())
-                target->setImage(image);
+        QPointer<ImageDetailViewController> self(this);
+        QPointer<PhotoPageView> asked(page);
+        ImageLoader::shared().load(address, target, [self, asked, target, address](const QImage& image) {
+            if (showFullPhoto(target, image))
+                return;
+            // A failed download keeps the thumbnail, and its address is filed again for the next
+            // call to ask for. A page deleted meanwhile is left out, so no key points at a page
+            // the pager has dropped.
+            if (self && asked && self->pages().contains(asked.data()))
+                self->m_pageAddresses.insert(asked.data(), address);
         });
     }
 }
@@ -112,7 +148,8 @@
             return;
     }
     // The map entries are dropped while the page still exists, so no key is left pointing at a
-    // removed page.
+    // removed page. A download of it still on its way does not bring the entry back when it fails:
+    // loadNearbyImages files an address again only for a page the pager still has.
     m_pageAddresses.remove(m_pager->pages().at(m_currentIndex));
     m_pagePhotos.remove(m_pager->pages().at(m_currentIndex));
     m_pager->removeCurrentPage();
@@ -125,5 +162,9 @@
         // instead.
         if (NavigationController* nav = navigationController(); nav && nav->topViewController() == this)
             nav->pop(true);
+        return;
     }
+    // The removal brings a page near that was too far away to be asked for before. Without this a
+    // second deletion in a row would show that page with its thumbnail only.
+    loadNearbyImages();
 }
